The upward search for a subject's .psp file checks the disk at every level, so it is a tempting place for speed shortcuts. The tests should catch a faster search that settles for the nearest probspec folder, skips the start directory or remembers an outdated match.

The search costs one file lookup per directory level, so the obvious ways to speed it up are to stop at the first probspec folder, or to keep an earlier answer. The present lines would not notice the first shortcut. They place s.psp in a/probspec and a nearer s.psp in a/b/probspec, and they expect the nearer one from a/b/c. The folder that is found first therefore also holds the wanted file, and the start directory has no such file of its own.

This file holds tests, so the useful contribution to performance here is to fix the results that any faster search must keep. I prefer this to measuring time or counting lookups, because a timing check in a temporary directory would be unreliable and the visible result is what callers depend on. The existing directory tree already has the right shape, so I extend it instead of building a second one.

A second subject t, whose list lies in a/probspec alone, separates the two behaviours. From a/b/c, a search for s gives a/b/probspec/s.psp under either rule. A search for t has to pass a/b/probspec, which lacks t.psp, and give a/probspec/t.psp, whereas a search that stops at the nearest folder would give null. The header describes the result as the first existing directory plus relative name, so the current program should satisfy this.

The other cases cover both ends of the climb. With s.psp in a/b/c/probspec, the search from a/b/c must give that file without going up. Searches from a/b and from a must still give their own files, because the search does not look below its start. Once the file in a/b/c/probspec is deleted, the same call must give a/b/probspec/s.psp again, although the empty folder remains. That last check fails for a search that keeps a remembered path without looking at the disk again. No existing expectation changes.

@@ -97,6 +97,8 @@
     fs::create_directories(dir.file("a/b/c"));
     fs::create_directories(dir.file("a/probspec"));
     const std::string listFile = dir.write("a/probspec/s.psp", "");
+    // The list of a second subject, which no nearer probspec folder gets below.
+    const std::string farther = dir.write("a/probspec/t.psp", "");
     const VtStr start = dir.file("a/b/c").c_str();
 
     // Neither a/b/c nor a/b has a probspec folder at this point, so the file is found two levels
@@ -113,6 +115,22 @@
     // The second argument starts with a slash because it is appended to each directory name as it
     // stands.
     EXPECT_EQ(findFileInAncestors(start, "/probspec/s.psp"), VtStr(nearer.c_str()));
+    // a/b/probspec lacks t.psp, so the search goes on to a. Stopping at the nearest probspec
+    // folder would save lookups but miss the file.
+    EXPECT_EQ(locateProblemSpecificationFile(VtStr(), start, "t"), VtStr(farther.c_str()));
+
+    // The start directory itself comes first, and a search never looks below its start.
+    fs::create_directories(dir.file("a/b/c/probspec"));
+    const std::string own = dir.write("a/b/c/probspec/s.psp", "");
+    EXPECT_EQ(locateProblemSpecificationFile(VtStr(), start, "s"), VtStr(own.c_str()));
+    const VtStr middle = dir.file("a/b").c_str();
+    EXPECT_EQ(locateProblemSpecificationFile(VtStr(), middle, "s"), VtStr(nearer.c_str()));
+    const VtStr top = dir.file("a").c_str();
+    EXPECT_EQ(locateProblemSpecificationFile(VtStr(), top, "s"), VtStr(listFile.c_str()));
+
+    // Each search looks at the disk as it is now, so a match deleted since is not given again.
+    ASSERT_TRUE(fs::remove(own));
+    EXPECT_EQ(locateProblemSpecificationFile(VtStr(), start, "s"), VtStr(nearer.c_str()));
 }
 
 TEST(ProjectPathsTest, ModificationTimeIsKeptAndCompared)
